JRowArena documents a peak, the most buffers out at once since the last reset, but its tests only check how many buffers are out at a given moment. A peak that dropped when buffers came back, or a reset that forgot the buffers still out, would go unnoticed. Please cover the peak: how it rises, stays and resets on one thread, and that it stays within sensible bounds when many threads take and give. Also check that an operator reading released rows again reuses its pooled buffers without drawing any extra from the arena, even briefly.

JRowArena has two counters for buffers in use. buffersOut gives the number out now, and peakBuffersOut gives the most out at once since the last resetPeak. The checks I am extending read buffersOut and the operator's pooledBuffers, and none of them looks at the peak. The peak is a separate field in the arena, so a correct buffersOut says nothing about whether the peak is also right.

The header sets the contract in one line: the peak is the most buffers out at once since the last reset, and a reset goes to those out now. Three mistakes would break that while leaving buffersOut correct. The peak could follow the count back down on give, it could rise on every take even when the count is below an earlier maximum, or a reset could set it to zero while buffers are still held. I want one single-threaded test in which each of these gives a wrong number.

That test starts from whatever buffersOut reports, stores it in out, and expects every value relative to it. It resets and then takes three buffers of 2048 floats, expecting the peak at out + 1, out + 2 and out + 3 in turn. With out equal to 0, giving one back leaves buffersOut at 2 and the peak at 3. Taking one again brings the count to 3, and the peak must still be 3. Without that step, a peak that simply counted takes would read 4 there and nobody would notice.

A fourth buffer then moves the peak to 4, and giving two back leaves 2 out. Resetting at that point is the most useful case, because the right answer is neither 0 nor 4 but 2. After the last two go back, buffersOut is 0 and the peak must still read 2. If out is 0 and no hold is alive, that final give also makes the arena idle, so the same check requires that trimming does not touch the peak. One more reset brings it to out.

I use one size throughout. Whether a buffer is carved fresh or comes from the free list of its size should not matter to either counter, and with a single size the fourth take after a give probably exercises the list. Mixing sizes would add arithmetic to the test without distinguishing another mistake in counting.

The threaded test needs bounds rather than an exact value. Each thread takes four buffers before giving those four back, so some thread certainly has four out at once, and no thread ever has more. With kThreads at 8, the peak above the starting count must lie between 4 and 32. Which value it reaches depends on scheduling, so demanding 32 would make the test fail on a machine that happens to run the threads one after another. Today the end of that test sees only the spoiled counts and buffersOut back at 0, which would not show a lost update of the peak that left it below 4.

The reset for this test has to happen before the first thread starts, alongside reading the base count. Doing it inside a worker would let one thread wipe what another had already reached, and the lower bound would no longer follow. I read the peak after the joins, when no thread is still changing it, so the two comparisons see one settled value.

The peak is also the right tool for something the operator test cannot tell today. After 32 rows are released, pooledBuffers is 32 and the arena still counts out + 65, because pooled buffers have not gone back to it. That shows the buffers are waiting, but not that they are used. I reset the peak there, acquire and read rows 0 to 31 again, and expect an empty pool and a peak still at out + 65. If the operator took a fresh buffer before looking in its pool, the peak would reach out + 66 even if the surplus were returned straight away, and buffersOut read afterwards would hide it.

Reading those rows again is within the operator's calling rules, since the header says the next getRow after the last release computes the row again. The values must therefore be the same as the first time: float 5 of row y is 5 + y, so row 3 gives 8. I check that as well, because a recycled buffer that kept another row's contents would be a worse fault than an extra allocation. The rows stay referenced at the end of the scope, which the operator's destructor is documented to handle, and the existing check that buffersOut returns to out covers it.

I considered putting the reset into a fixture that runs around every case. That would hide which count each expectation starts from, and most cases have no use for the peak, so an explicit resetPeak where it matters is clearer. The arena itself needs no change, since peakBuffersOut and resetPeak are already public for tests and diagnostics. The comment at the top of the tests lists what they cover, so it should mention the peak too.

@@ -1,7 +1,8 @@
 // The row operators' memory: buffers carved from mapped blocks, zeros when
 // taken (also when reused or carved from a block used before), listed by size
-// when given back, kept while a hold is alive, trimmed when idle; and the
-// operators taking every row buffer from it and giving it back.
+// when given back, kept while a hold is alive, trimmed when idle; the most
+// buffers out at once, kept until a reset; and the operators taking every row
+// buffer from it and giving it back.
 
 #include <gtest/gtest.h>
 
@@ -79,6 +80,42 @@
     arena().give(other, 4096);
     arena().give(again, 2000);
     JRowArena::instance().release();
+}
+
+// The peak only rises with the buffers out: it stays when they are given back,
+// also when the last one is, and a reset lowers it to those out at the moment.
+TEST(JRowArena, ThePeakStaysAtTheMostBuffersOutUntilItIsReset) {
+    const int64_t out = arena().buffersOut();
+    arena().resetPeak();
+    EXPECT_EQ(arena().peakBuffersOut(), out);
+    std::vector<float*> taken;
+    for (int32_t i = 0; i < 3; ++i) {
+        taken.push_back(arena().take(2048));
+        EXPECT_EQ(arena().peakBuffersOut(), out + i + 1);
+    }
+    arena().give(taken.back(), 2048);
+    taken.pop_back();
+    EXPECT_EQ(arena().buffersOut(), out + 2);
+    EXPECT_EQ(arena().peakBuffersOut(), out + 3);
+    // Up to the old peak again raises nothing; one more buffer does.
+    taken.push_back(arena().take(2048));
+    EXPECT_EQ(arena().peakBuffersOut(), out + 3);
+    taken.push_back(arena().take(2048));
+    EXPECT_EQ(arena().peakBuffersOut(), out + 4);
+    for (int32_t i = 0; i < 2; ++i) {
+        arena().give(taken.back(), 2048);
+        taken.pop_back();
+    }
+    EXPECT_EQ(arena().peakBuffersOut(), out + 4);
+    // A reset starts from the two still out, not from zero.
+    arena().resetPeak();
+    EXPECT_EQ(arena().peakBuffersOut(), out + 2);
+    for (float* p : taken)
+        arena().give(p, 2048);
+    EXPECT_EQ(arena().buffersOut(), out);
+    EXPECT_EQ(arena().peakBuffersOut(), out + 2);
+    arena().resetPeak();
+    EXPECT_EQ(arena().peakBuffersOut(), out);
 }
 
 // With a hold the blocks stay although nothing is out; without one the arena
@@ -129,6 +166,8 @@
     constexpr int32_t kThreads = 8, kRounds = 300;
     std::vector<std::thread> threads;
     std::vector<int32_t> spoiled(kThreads, 0);
+    const int64_t out = arena().buffersOut();
+    arena().resetPeak();
     for (int32_t t = 0; t < kThreads; ++t)
         threads.emplace_back([t, &spoiled] {
             std::vector<float*> mine;
@@ -151,6 +190,10 @@
         t.join();
     for (int32_t t = 0; t < kThreads; ++t)
         EXPECT_EQ(spoiled[size_t(t)], 0) << t;
+    // Each thread takes four buffers, then gives the four back: the peak is at
+    // least one thread's four and at most those of all threads together.
+    EXPECT_GE(arena().peakBuffersOut(), out + 4);
+    EXPECT_LE(arena().peakBuffersOut(), out + 4 * kThreads);
     EXPECT_EQ(arena().buffersOut(), 0);
 }
 
@@ -172,6 +215,15 @@
             r.releaseRow(y);
         EXPECT_EQ(r.pooledBuffers(), 32);
         EXPECT_EQ(arena().buffersOut(), out + 65);
+        // Read again, the 32 rows take the pooled buffers: no further buffer
+        // leaves the arena, not even for a moment.
+        arena().resetPeak();
+        for (int32_t y = 0; y < 32; ++y)
+            r.acquireRow(y);
+        for (int32_t y = 0; y < 32; ++y)
+            EXPECT_EQ(r.getRow(y)[5], float(5 + y));
+        EXPECT_EQ(r.pooledBuffers(), 0);
+        EXPECT_EQ(arena().peakBuffersOut(), out + 65);
     }
     EXPECT_EQ(arena().buffersOut(), out);
 }
